The bridge hides several failures. A missing, unreadable or damaged version.json looks the same as one that holds nothing, and a build without a usable version goes unmentioned. A quit request or handed-over documents vanish when the program has set no callback for them. An exception while copies of interrupted saves are being kept also cancels the launch sweeps of stale temporary files.

Each of these cases should leave a log line that says what went wrong, without file names, paths or error texts. The sweeps should run regardless. What the bridge does with bad build information must stay the same.

readInfo has three outcomes that look identical from outside. If the stream does not open, it returns an empty object. If the text does not parse, or parses to something other than an object, it returns an empty object again. A packaging mistake, a permission problem and a truncated file therefore all end as "no build information", and nothing records which of them happened.

The consequence appears far from the cause. The update check is given the program's own version as text, with "" meaning unknown, and the settings accept only that version or "" for seenVersion. With an unusable version.json the program still starts, but it no longer knows which version it is. Falling back is right, because a missing version must not stop an editor from opening. What is wrong is that the fallback is silent.

I keep the returned values exactly as they are and add the reason to the log. Throwing from readInfo would turn a cosmetic loss into a failed launch. Storing the reason in a new member of Bridge would need a header change for something that only a person diagnosing a problem wants to read. A small helper, noInfo, logs the reason and returns the empty object, so no failure branch can do one without the other.

The log's rule limits the wording: it promises to hold no file names, paths or addresses. The messages therefore say "build information" instead of version.json, and carry only fixed words, an errno value, a byte count or a JSON type name. A file that does not exist gets its own wording, and any other failure to open is logged with its code. The standard does not promise that ifstream leaves errno set, although the usual Linux libraries do. I clear errno first, so the worst case is a message with code 0 and not a stale number.

Reading needs some care. Inserting in.rdbuf() into the stringstream sets failbit on text when no character was inserted, and also when extraction throws part-way. One check of text.fail() therefore covers both an empty file and a read error, and I word the message for both because that bit does not tell them apart. Today both cases fall through to the parser and disappear there.

Two inputs show the difference. When the file holds [1, 2], the present code parses it, sees that it is not an object and returns {} without a word. The new code also returns {}, and logs "editor: build information is a JSON array, not an object". When the file holds {"version": 3}, the object is returned unchanged both before and after. textOf gives "" for its version in both cases, but now the log says "editor: build information gives no version as text".

That last check belongs in readInfo and not in textOf. textOf is a plain look-up that may be called more than once for the same key, so logging there could repeat the line. readInfo has to call textOf for the check, which is why textOf now stands above it, with its body unchanged. An absent version, a non-text version and an empty one all give "", and they share one message because each leaves the program without a version.

The second group of silent losses is the callbacks. The quit lambda runs onQuit only if it is set, and the one for handed-over documents does the same with onOpenRequested. The bridge expects both to be set before the first request, so an empty one is a wiring mistake, yet today the user's request simply has no effect. The helper tell calls the function when there is one and otherwise logs what went unheard. When the callback is set, nothing changes.

I leave the onFolderChanged lambda alone on purpose. It can fire again and again while a folder is being worked in, and a program without a page, such as the console, probably has no reason to listen. A line for every settled burst of changes would push useful entries out of a log that is bounded in size. Quit requests and handed-over documents are rare, and each one is something the user asked for.

The third weakness is in tidyAtLaunch. keepInterruptedSaves runs first in the job, and if it throws, the rest of the lambda is abandoned, so no folder is collected and no sweep is queued. I have not confirmed which errors it can let out, but it copies files on disk, so depending on it never to throw is fragile. The new code catches around that step alone, logs the failure and carries on to the collecting of folders. A std::system_error is logged with its numeric code. Anything else gets the fixed words only, because an exception's own text may well contain a path.

Carrying on is only acceptable if the sweeps do not remove the very copies that could not be kept. The launch work is described as handling two different leftovers: new text in private replacement folders, and stale temporary files beside documents. The sweep should therefore not touch the first kind, but I still want to check that in the sweep's code. The wording says "not all" because some copies may have reached Backups before the exception. The line for a successful run keeps its text, including the choice between "copy" and "copies".

Tests should point the shared log at a temporary file and construct a Bridge with version.json absent, empty, cut short, holding an array, and holding an object without a text version. Each case should pin both the value of info and the one log line, and should check that the editor folder's path does not appear in it. A valid file should add no line about build information. A quit request with onQuit unset should log its line, and with onQuit set should only call it. I also have to check that the log is prepared before the program constructs the Bridge, because these lines are now written during construction.

@@ -2,8 +2,11 @@
 
 #include "core/Files.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "core/JSONParse.hpp"
 #include "core/LogFile.hpp"
@@ -15,21 +18,55 @@
 
 namespace {
 
-// The editor's build information; anything but a JSON object counts as none.
-nlohmann::json readInfo(const std::string& editor) {
-    std::ifstream in(editor + "/version.json", std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = JSONParse::lenient(text.str());
-    if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
-    return parsed;
+// Logs why there is no build information and answers the empty object that
+// stands for it. `why` is fixed words, codes and sizes: the log holds no paths.
+nlohmann::json noInfo(const std::string& why) {
+    appLog().add("editor: build information " + why);
+    return nlohmann::json::object();
 }
 
 // A text member of the build information; "" when it is missing or not text.
 std::string textOf(const nlohmann::json& info, const char* key) {
     auto found = info.find(key);
     return found != info.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The editor's build information; anything but a JSON object counts as none,
+// and the log says what was wrong with it.
+nlohmann::json readInfo(const std::string& editor) {
+    errno = 0;
+    std::ifstream in(editor + "/version.json", std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        if (code == ENOENT) return noInfo("is missing");
+        return noInfo("could not be opened, code " + std::to_string(code));
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // Set when the file gave no character at all, or when reading it failed
+    // part-way.
+    if (text.fail()) return noInfo("is empty or could not be read");
+    const std::string bytes = text.str();
+    auto parsed = JSONParse::lenient(bytes);
+    if (parsed.is_discarded()) {
+        return noInfo("is not JSON or nests too deep, " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (!parsed.is_object()) {
+        return noInfo(std::string("is a JSON ") + parsed.type_name() + ", not an object");
+    }
+    // Still used for what else it holds; the program's version is then unknown.
+    if (textOf(parsed, "version").empty()) appLog().add("editor: build information gives no version as text");
+    return parsed;
+}
+
+// Calls what the program set to be told; when it set nothing, the log says
+// what went unheard.
+void tell(const std::function<void()>& callback, const char* unheard) {
+    if (callback) {
+        callback();
+    } else {
+        appLog().add(unheard);
+    }
 }
 
 }  // namespace
@@ -67,14 +104,16 @@
               [this] { responder_.onMain([this] { if (onFolderChanged) onFolderChanged(); }); }),
       documentBookmarks_(platform_.bookmarks, disk, io),
       infoRoutes_(responder_, platform_.workspace, editor, info, backupsFolder(),
-                  [this] { if (onQuit) onQuit(); }),
+                  [this] { tell(onQuit, "quit: asked for, but the program set no way to quit"); }),
       documents_(responder_, disk, io, folder_, handles_, locks_, versions_, recent_),
       saveRoutes_(responder_, saves, saveWork, folder_, handles_, locks_, backups_),
       folderRoutes_(responder_, listing, folder_),
       recentRoutes_(responder_, recent_, folder_, handles_, platform_.bookmarks),
       panels_(responder_, io, platform_.panels, platform_.bookmarks, folder_, handles_, recent_),
       handOver_(responder_, disk, io, platform_.bookmarks, folder_, handles_, recent_,
-                [this] { if (onOpenRequested) onOpenRequested(); }),
+                [this] {
+                    tell(onOpenRequested, "open: documents handed over, but the program set no way to tell the page");
+                }),
       pluginFolderRoutes_(responder_, io, platform_.panels, platform_.bookmarks, pluginFolders_),
       settingsRoutes_(responder_, settings_),
       recoveryRoutes_(responder_, recovery_, folder_, handles_, documentBookmarks_, platform_.bookmarks),
@@ -110,10 +149,20 @@
 
 void Bridge::tidyAtLaunch() {
     io.async([this] {
-        int kept = Files::keepInterruptedSaves(backups_, std::chrono::system_clock::now());
-        if (kept >= 1) {
-            appLog().add("save: " + std::to_string(kept) + (kept == 1 ? " copy" : " copies") +
-                         " of interrupted saves kept in Backups");
+        // A failure here is logged and ends this step alone: the sweeps below
+        // are separate work. The error's own text may name a path, so only
+        // its code goes into the log.
+        try {
+            int kept = Files::keepInterruptedSaves(backups_, std::chrono::system_clock::now());
+            if (kept >= 1) {
+                appLog().add("save: " + std::to_string(kept) + (kept == 1 ? " copy" : " copies") +
+                             " of interrupted saves kept in Backups");
+            }
+        } catch (const std::system_error& error) {
+            appLog().add("save: not all copies of interrupted saves could be kept, code " +
+                         std::to_string(error.code().value()));
+        } catch (...) {
+            appLog().add("save: not all copies of interrupted saves could be kept");
         }
         // Folders of Open Recent whole (as when they are opened); for a
         // document only its own folder, which may be a whole home folder.
